The class that moves registered tables between two databases states several of its rules more than once. Table names are normalized in three places. The choice of tables whose rows are carried is written out in both the emptying and the filling loop, with a comment asking that the two stay in step. The parameter checks are twins, and the steps on the temporary copy each repeat the same failure guard. A change to one instance can miss another and cost the destination its rows. Please state each of these rules once, keeping the results, messages and order of work as they are.

The risk that matters most sits in the copying of rows. The destination's private copy is first emptied and then filled, and both loops walk `colTablas_->entries()`, unwrap each item and skip it when its `DATOS` value is false. The comment in the first loop says why they must agree: a table emptied there but not refilled later would lose the destination's rows. So the correctness of a transfer rests on two copies of the same condition, and only a comment ties them together.

The same weakness appears in a milder form with table names. `booAgregarTabla` stores a name after `toUpper().trimmed()`, `booComprobarTablas` applies the same two calls to each table of the destination, and `booTablaRegistrada` applies them again before it looks up the key. The comment above that last function warns that a registered table could be missed if the normalization differed. That is again one rule written several times and guarded by prose.

For the loops I want one function that returns the names of the tables whose rows are carried, in registration order, and I want both loops to iterate over its result. Then there is no second condition that could drift. If the rule for carrying a table ever changes, emptying and filling change together, and the warning in the first loop can go because the code itself now guarantees what it asks for.

I considered computing that list once and keeping it in a local variable shared by both phases. It would need a declaration outside the two `step` lambdas and an assignment inside one of them, because reading an item can raise a `vb::Error` that the trap has to catch. Calling the function in each loop header is simpler. The collection is not altered between the two calls, so the lists are equal, and walking a list of registered tables twice is cheap next to the statements it drives.

Take two registrations as an example: `CLIENTES` with `DATOS` true and `T_VERSION` with `DATOS` false. Today the first loop executes `DELETE * FROM [CLIENTES]` and skips `T_VERSION`, and the second loop repeats the test and skips `T_VERSION` again. With the shared function both loops receive a list holding just `CLIENTES`. The statements are the same, in the same order, and `T_VERSION` keeps the destination's rows, which is how the destination keeps its own version number.

One small shift deserves a check. The names are now gathered before the first `DELETE` runs, whereas today each item is read between statements. If an item were malformed, the error would come before any table is emptied instead of halfway through. The outcome for a caller is the same: the error is raised inside `trap.step`, the box appears, and the work happens on a temporary copy that never replaces the destination after a failure.

The reading of the origin also keeps one fact twice. `tablasOrigen` holds the upper-cased table names, and `camposOrigen` is keyed by exactly those names, filled in the same loop. `camposOrigen.contains(tabla)` therefore answers the same question as `tablasOrigen.contains(tabla)`, and both compare case-sensitively. A table without columns would still have its key in the hash, with an empty list as its value, so presence does not depend on the columns.

I leave that upper-casing as a plain `toUpper()` and do not route it through the shared normalization. The origin's names are not trimmed today, and trimming them would let a name with a trailing blank match a registered table that it does not match now. That would be a change in what gets copied, which is not wanted here.

The column check inside the filling loop is long enough to hide the loop's purpose, so I move it to a function of its own, with its comments. An origin column `Observ` that the destination lacks still raises error 3127 with `'Observ'` in the text, and the table is refused before its `INSERT INTO` runs. `Nombre` against `NOMBRE` still passes, since the comparison stays `Qt::CaseInsensitive`, and a column that only the destination has still stops nothing. The throw still happens inside the same `step`, so the trap reports it as before.

For the names, one normalization function serves all three places. Registering `" clientes "` gives the key `CLIENTES` today and gives `CLIENTES` afterwards. A destination table spelt `Clientes` yields the same text, so it is found. `booComprobarTablas` passes an already normalized name to `booTablaRegistrada`, which normalizes it a second time; that is harmless, because applying the function to `CLIENTES` returns `CLIENTES`.

The two parameter checks at the start of `booTranspasarDatos` differ in the variable tested and in the name quoted in the text. A local lambda that captures the trap covers both. It must not return from the method after the first failure, because two empty paths have to give two boxes, one for `'strBD_Origen'` and one for `'strBD_Destino'`. It also keeps passing `QString()` as the title, since an explicit empty title is not the same as a missing one for `aviso`.

In the standard route, each step after the check of the destination tests `trap.ok()` again and then marks the failure in its own line. I can express the order directly: if the table check fails, mark the trap; otherwise, if no temporary name is obtained, fail with the `errPathFileAccess` description; otherwise run copy, fill and replace as one short-circuit condition with a single `markFailed()`. The `||` operator evaluates left to right and stops at the first failing step. If `booCopiarRegistrosTablas` answers false, `booReemplazarFichero` is not called, exactly as now.

The removal of the temporary file needs attention in that rearrangement. Today it runs whenever `temporal` is not empty, after success and after failure. In the new shape it stands in the branch where the name is known to be non-empty, after the condition, so it still runs on both outcomes. The branch without a name has nothing to remove. The variable can then be constant and limited to the branches that use it, and the explanatory comments have to follow the new form.

No signature changes, so callers such as the backup restore and the database upgrade are unaffected. Tests should pin down that a table registered as not carried keeps its rows while a carried one takes the origin's, that a registered table absent from an older origin does not fail the transfer, and that an unknown origin column leaves the destination file untouched. A further case with two empty paths should expect a false answer and two boxes with empty titles. These cases hold before and after the change, so they serve as a check that the behaviour has not moved.

@@ -43,6 +43,35 @@
     return t.replace(u'\'', QStringLiteral("''"));
 }
 
+// The one form in which table names are registered, looked up and checked: upper case, without
+// blanks at the ends. With two forms a registered table could be missed by its key.
+QString nombreNormalizado(const QString& tabla) { return tabla.toUpper().trimmed(); }
+
+// The registered tables whose rows are carried, in registration order. Emptying and filling both
+// go by this list, so a table marked as not carried keeps the destination's rows.
+QStringList tablasConDatos(const vb::Collection& registradas) {
+    QStringList tablas;
+    for (const auto& e : registradas.entries()) {
+        const auto item = e.value.asCollection();
+        if (item->Item(kDatos).toBool()) tablas << item->Text(kTabla);
+    }
+    return tablas;
+}
+
+// A column of the origin that the destination lacks refuses the table, as the engine refuses an
+// append by name: its values are never dropped on the way. The comparison goes one way: a column
+// that only the destination has does not stop the table. Case is ignored, so Nombre and NOMBRE
+// count as the same column.
+void exigirCampos(const QStringList& camposOrigen, const QStringList& camposDestino) {
+    for (const QString& campo : camposOrigen) {
+        if (!camposDestino.contains(campo, Qt::CaseInsensitive))
+            throw vb::Error(3127, QStringLiteral("La instrucción INSERT INTO contiene el siguiente nombre "
+                                                 "de campo desconocido: '%1'. Asegúrese de que ha escrito "
+                                                 "el nombre correctamente e inténtelo de nuevo.")
+                                      .arg(campo));
+    }
+}
+
 }  // namespace
 
 ClsConversionBD::ClsConversionBD() : colTablas_(vb::Collection::create()) {}
@@ -53,7 +82,7 @@
 // after the last registration.
 bool ClsConversionBD::booAgregarTabla(const QString& p_strTabla, bool p_booTraspasarDatos) {
     vb::Trap trap(QStringLiteral("booAgregarTabla"), strTituloLibreria());
-    const QString nombre = p_strTabla.toUpper().trimmed();
+    const QString nombre = nombreNormalizado(p_strTabla);
     booTransferirTodas = false;
     trap.step([&] {
         auto item = vb::Collection::create();
@@ -106,14 +135,13 @@
     QString salida;
     bool completo = false;
 
-    if (origen.trimmed().isEmpty()) {
-        aviso(QStringLiteral("Debe establecer el parametro 'strBD_Origen'."), QString());
+    const auto exigirParametro = [&trap](const QString& valor, const QString& nombre) {
+        if (!valor.trimmed().isEmpty()) return;
+        aviso(QStringLiteral("Debe establecer el parametro '") + nombre + QStringLiteral("'."), QString());
         trap.markFailed();
-    }
-    if (destino.trimmed().isEmpty()) {
-        aviso(QStringLiteral("Debe establecer el parametro 'strBD_Destino'."), QString());
-        trap.markFailed();
-    }
+    };
+    exigirParametro(origen, QStringLiteral("strBD_Origen"));
+    exigirParametro(destino, QStringLiteral("strBD_Destino"));
 
     if (trap.ok()) {
         const qint32 vOrigen = lngVersionBD(origen);
@@ -149,20 +177,20 @@
     }
 
     // The order protects the destination: check it, copy it to a temporary file, fill the copy,
-    // and only then replace. Each step needs the trap still clean, so a failure in copying rows
-    // never reaches the replacement.
+    // and only then replace. The work stops at the first step that fails, so a failure in copying
+    // rows never reaches the replacement.
     if (trap.ok() && !completo) {
-        QString temporal;
-        if (!booComprobarTablas(destino)) trap.markFailed();
-        if (trap.ok()) {
-            temporal = general::clsFicTemporal().strCrear();
-            if (temporal.isEmpty()) trap.fail(vb::Error::standardDescription(vb::errPathFileAccess));
+        if (!booComprobarTablas(destino)) {
+            trap.markFailed();
+        } else if (const QString temporal = general::clsFicTemporal().strCrear(); temporal.isEmpty()) {
+            trap.fail(vb::Error::standardDescription(vb::errPathFileAccess));
+        } else {
+            if (!ZNG_FIC::booCopiarFichero(destino, temporal) || !booCopiarRegistrosTablas(origen, temporal) ||
+                !ZNG_FIC::booReemplazarFichero(temporal, destino))
+                trap.markFailed();
+            // Runs after success and failure alike.
+            BorrarFichero(temporal);
         }
-        if (trap.ok() && !ZNG_FIC::booCopiarFichero(destino, temporal)) trap.markFailed();
-        if (trap.ok() && !booCopiarRegistrosTablas(origen, temporal)) trap.markFailed();
-        if (trap.ok() && !ZNG_FIC::booReemplazarFichero(temporal, destino)) trap.markFailed();
-        // Runs after success and failure alike, whenever a temporary name was obtained.
-        if (!temporal.isEmpty()) BorrarFichero(temporal);
     }
 
     // The converter's output is removed at the very end because the standard route may have been
@@ -185,7 +213,7 @@
         auto db = jet::Database::open(platform::nativeTargetPath(p_strBD), false, false);
         if (!booTransferirTodas) {
             for (const QString& t : db->tableNames()) {
-                const QString nombre = t.toUpper().trimmed();
+                const QString nombre = nombreNormalizado(t);
                 // The engine's own tables are not the program's.
                 if (nombre.startsWith(QStringLiteral("MSYS")) || nombre.startsWith(QStringLiteral("SQLITE_")))
                     continue;
@@ -228,13 +256,8 @@
         // one, before the deletes begin.
         sqlite3_exec(destino->handle(), "PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
         trap.step([&] {
-            for (const auto& e : colTablas_->entries()) {
-                const auto item = e.value.asCollection();
-                // Must skip the same tables as the insert loop below: a table emptied here but not
-                // refilled there would lose the destination's rows.
-                if (!item->Item(kDatos).toBool()) continue;
-                destino->execute(QStringLiteral("DELETE * FROM [") + item->Text(kTabla) + QStringLiteral("]"));
-            }
+            for (const QString& tabla : tablasConDatos(*colTablas_))
+                destino->execute(QStringLiteral("DELETE * FROM [") + tabla + QStringLiteral("]"));
         });
         // Outside the step, so the checks come back on even if a delete failed.
         sqlite3_exec(destino->handle(), "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
@@ -243,37 +266,20 @@
         // The origin is read, never written: it is attached to the
         // destination's connection for each statement. A registered table
         // that the origin (an older design) lacks has no rows to carry.
-        QStringList tablasOrigen;
         // Table and column names are gathered in one pass and the origin is closed again before
         // the inserts attach it. Keys are upper-cased to match the registered names.
         QHash<QString, QStringList> camposOrigen;
         trap.step([&] {
             auto origen = jet::Database::open(platform::nativePath(p_strOrigen), false, true);
-            for (const QString& t : origen->tableNames()) {
-                tablasOrigen << t.toUpper();
+            for (const QString& t : origen->tableNames())
                 camposOrigen.insert(t.toUpper(), origen->fieldNames(t));
-            }
             origen->close();
         });
         const QString ruta = literal(platform::nativePath(ZNG_FIC::strRutaCorta(p_strOrigen)));
         if (trap.ok()) trap.step([&] {
-            for (const auto& e : colTablas_->entries()) {
-                const auto item = e.value.asCollection();
-                if (!item->Item(kDatos).toBool()) continue;
-                const QString tabla = item->Text(kTabla);
-                if (!tablasOrigen.contains(tabla)) continue;
-                // A column of the origin that the destination lacks refuses
-                // the table, as the engine refuses an append by name: its
-                // values are never dropped on the way.
-                const QStringList camposDestino = destino->fieldNames(tabla);
-                // The comparison goes one way: a column that only the destination has does not
-                // stop the table. Case is ignored, so Nombre and NOMBRE count as the same column.
-                for (const QString& campo : camposOrigen.value(tabla))
-                    if (!camposDestino.contains(campo, Qt::CaseInsensitive))
-                        throw vb::Error(3127, QStringLiteral("La instrucción INSERT INTO contiene el siguiente nombre "
-                                                             "de campo desconocido: '%1'. Asegúrese de que ha escrito "
-                                                             "el nombre correctamente e inténtelo de nuevo.")
-                                                  .arg(campo));
+            for (const QString& tabla : tablasConDatos(*colTablas_)) {
+                if (!camposOrigen.contains(tabla)) continue;
+                exigirCampos(camposOrigen.value(tabla), destino->fieldNames(tabla));
                 destino->execute(QStringLiteral("INSERT INTO [") + tabla + QStringLiteral("] SELECT * FROM [") + tabla +
                                  QStringLiteral("]IN '") + ruta + QStringLiteral("'"));
             }
@@ -287,10 +293,8 @@
 
 void ClsConversionBD::BorrarFichero(const QString& p_strFichero) { ZNG_FIC::booBorrarFichero(p_strFichero); }
 
-// Normalizes exactly as booAgregarTabla does; otherwise a registered table could be missed by its
-// key.
 bool ClsConversionBD::booTablaRegistrada(const QString& p_strTabla) {
-    return colTablas_->Contains(p_strTabla.toUpper().trimmed());
+    return colTablas_->Contains(nombreNormalizado(p_strTabla));
 }
 
 }  // namespace backup
